The scripted fault test sends all of its requests over HTTP, so nothing there shows that a fault works on the named pipe or that one meant for a single transport leaves the other alone. Run the same five faults over the pipe too, add the zero-length and two-byte pipe replies, and check that a fault passes over a matching request on the other transport.

The test builds a single client, `PlainClient client("http", agent.port(), "")`, and its table covers five kinds of fault: `kStatus`, `kErrorMember`, `kEmptyBody`, `kNotJson` and `kClose`. The fault it registers sets a method and a path pattern but no transport. `StandinFault` has a `transport` member, where an empty string means both transports, and it has kinds that exist only for the pipe. This test exercises neither. If the stand-in ignored `transport`, or mishandled a fault on the pipe, every check here would still pass.

I give each row its own transport and let that one value choose both the sending client and `fault.transport`. A second test for the pipe would have to repeat the whole sequence of probe, hit and follow-up request. Looping over both transports around the table would not suit the pipe-only kinds, which have no meaning over HTTP. Explicit rows keep the expected result beside each combination, and the trace now names the transport as well as the kind number, because a kind number alone would be ambiguous once a kind appears twice.

Registering the transport is not enough to show that it is respected, so before the intended hit I send `GET /game` through the other client. That request fits the method and the pattern `/game*`, so only the transport can exempt it. Take the `kStatus` row for the pipe: at present the table has no such row, and the HTTP row gets 405 from a fault open to both transports. With the new lines, the HTTP request to `/game` must give 200 and the pipe request to `/game/emberwild` must then give 405. For `kEmptyBody` the status alone cannot expose a wrong match, since the faulty answer is also 200. However, the fault's count is 1, so a wrong match would use it up, and the later request for the game that is not installed would give 404 instead of the expected 200.

The two new pipe kinds are `kPipeZeroLength`, a frame that announces no payload, and `kPipeShort`, a reply of two bytes. Neither can carry the four-byte status word after a length, so I expect status 0 for both. This relies on the test client reporting 0 whenever a reply is too small to contain a status, which is worth confirming. The comment above the table ties 0 to a closed connection only, so it has to mention short replies too. I leave `kPipeStatusOnly` and `kPipeTrailingNul` out, because what the client should see there depends on how the frame length counts the special bytes, and I would rather not pin down a guess.

The probe check stays and now runs over each row's own transport. The authorization `t` is read once and used by both clients, which is sound because the value belongs to the stand-in as a whole and nothing in these lines rotates it. The five HTTP rows keep their expected statuses and bodies, so the existing coverage is not weakened.

@@ -290,21 +290,35 @@
 TEST(AgentStandin, ScriptedFaultsHitOnlyTheNextMatchingRequests) {
     TempDir dir;
     AgentStandin agent(Options(dir));
-    const PlainClient client("http", agent.port(), "");
+    const PlainClient viaHttp("http", agent.port(), "");
+    const PlainClient viaPipe("pipe", agent.port(), agent.PipeName());
     const std::string t = agent.Authorization();
-    // The expected result for each kind of fault; status 0 stands for a connection closed without
-    // an answer.
+    // The expected result for each kind of fault on a transport; status 0 stands for a connection
+    // closed without an answer, or for a pipe reply too short to hold a status.
     struct Case {
+        const char* transport;
         StandinFault::Kind kind;
         int status;
         const char* body;  // "" for any
     } cases[] = {
-        {StandinFault::Kind::kStatus, 405, ""},    {StandinFault::Kind::kErrorMember, 200, ""},
-        {StandinFault::Kind::kEmptyBody, 200, ""}, {StandinFault::Kind::kNotJson, 200, "this is not JSON"},
-        {StandinFault::Kind::kClose, 0, ""},
+        {"http", StandinFault::Kind::kStatus, 405, ""},
+        {"http", StandinFault::Kind::kErrorMember, 200, ""},
+        {"http", StandinFault::Kind::kEmptyBody, 200, ""},
+        {"http", StandinFault::Kind::kNotJson, 200, "this is not JSON"},
+        {"http", StandinFault::Kind::kClose, 0, ""},
+        {"pipe", StandinFault::Kind::kStatus, 405, ""},
+        {"pipe", StandinFault::Kind::kErrorMember, 200, ""},
+        {"pipe", StandinFault::Kind::kEmptyBody, 200, ""},
+        {"pipe", StandinFault::Kind::kNotJson, 200, "this is not JSON"},
+        {"pipe", StandinFault::Kind::kClose, 0, ""},
+        {"pipe", StandinFault::Kind::kPipeZeroLength, 0, ""},
+        {"pipe", StandinFault::Kind::kPipeShort, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(std::string(c.transport) + " " + std::to_string(static_cast<int>(c.kind)));
+        const bool onPipe = c.transport == viaPipe.transport();
+        const PlainClient& client = onPipe ? viaPipe : viaHttp;
+        const PlainClient& other = onPipe ? viaHttp : viaPipe;
         // One fault is filled in for all kinds: 405 shows up for kStatus and 2300 for
         // kErrorMember. The count stays at its default of 1.
         StandinFault fault;
@@ -315,8 +329,12 @@
         // The pattern matches both "/game" and "/game/emberwild". The GET /game that ends the pass
         // would therefore be hit too if the fault were not used up by then.
         fault.pathPattern = "/game*";
+        fault.transport = c.transport;
         agent.AddFault(fault);
         EXPECT_EQ(client.Send("GET", "/agent", "").status, 200);  // the probe is left alone
+        // Method and path match here, but not the transport: the answer is the normal one, and the
+        // fault must still be there for the request after it.
+        EXPECT_EQ(other.Send("GET", "/game", t).status, 200);
         // This game is not installed and would normally give 404, so a 200 here can only come from
         // the fault.
         Answer hit = client.Send("GET", "/game/emberwild", t);
